Adding a stackshot gets disproportionately slow when many threads or many donation receivers are involved. A thread that the previous sample does not have is compared with all the threads still unmatched there, so a process that replaces a large thread pool costs new threads times old threads. Donor sets have the same problem, because every receiving pid is checked against every task. Stackshots are ingested one at a time, so one busy process delays the others. Matching cost should grow roughly with the size of the stackshot, while the resulting samples and their sharing of objects stay exactly as they are.

The thread callback in `addTask` looks for each thread record in the previous thread array, starting at `cursor`. When the id is there, the loop stops and `cursor` moves past it. When it is not there, the loop runs to `n` and leaves `cursor` where it was. That is the right rule for results, because a new thread must not cost later threads their match, but it also means that the next new thread repeats the whole scan over the same elements.

The cost is easy to work out. Suppose the previous array holds ids 1 to 2000 and the next stackshot of the same process holds ids 3001 to 5000, as after a worker pool is replaced. No id matches, `cursor` stays at 0, and each of the 2000 records is compared with all 2000 old threads. That is 4,000,000 comparisons for one task in one stackshot, and none of them finds anything.

The donor sets have the same shape. The outer loop goes over the receivers in `donations`, and the inner loop goes over every entry in `tasks`, skipping those whose pid differs. With 400 tasks and 100 receivers, that makes 40,000 pid checks to settle at most a few hundred sets. `donations` is already a map keyed by the receiving pid, so the loop is searching in the direction that the data does not support.

This matters because the store's ingestion lock admits one stackshot at a time. Queued sampling jobs each pass their stackshot to `addStackshot`, so time wasted in one of them is time the others spend waiting. A slow match in a process with thousands of threads therefore holds back samples of processes that have ten.

The tempting fix for threads is a plain hash map from thread id to thread data. I do not want that, because it changes the answers. The present rule only accepts a position at or after the cursor, so with previous ids 1, 2, 3 and new order 3, 1, 2, thread 3 matches and threads 1 and 2 do not. A map without positions would match all three. That may be attractive as a separate decision, but it alters which objects are shared, and here I want only the cost to change.

So the index has to answer the same question as the loop: what is the first position at or after the cursor that has this id? A vector of (id, position) pairs, sorted, does this directly. `std::lower_bound` for the pair made of the id and the smallest allowed position lands on the first entry with that id that is far enough along, if there is one. Repeated ids in the previous array work without a special case, since their entries sit next to each other in position order.

Building that index for every task would be a loss for the ordinary sample, where threads appear in the same order as before and the match is at the cursor itself. A thread that has exited costs the present loop only one more step. I therefore keep a short linear scan of eight positions and sort the index only when that window fails and there are positions beyond it. An unchanged task never builds an index, and neither does any task whose previous array has at most eight threads.

The index can be built once per task from the end of the first window that failed. The cursor only moves forward, so the window's end never moves back, and no later lookup needs a position before the indexed part. Each lookup starts the search at its own window end, which also keeps entries that the cursor has already passed from being returned. When the window reaches the end of the array, the answer is known without any index.

In the example with 2000 new threads, the new lines compare 8 positions per record, which is 16,000 comparisons, sort 1992 pairs once, and then take about 11 steps per binary search. The outcome is the same: every lookup returns null, the cursor stays at 0, and a fresh thread array is stored.

A smaller mixed case checks the details. Let the previous ids be 1 to 20 and the new records 1, 50, 15, 3, 16. Today, thread 1 matches at position 0 and the cursor becomes 1; 50 is not found; 15 matches at position 14 with threads skipped, so the cursor becomes 15; 3 is not found; and 16 matches at position 15. With the index, 50 fails in positions 1 to 8 and in the indexed positions 9 to 19, 15 comes from the index at position 14, 3 fails in a window that now reaches the end, and 16 is found at the cursor. The matches and the skip are identical.

I put the array, the cursor and the skipped flag into one small class, `PreviousThreads`, in an unnamed namespace. The four locals in `addTask` only make sense together, and the decision to reuse the array depends on all of them. The condition keeps its meaning: there is a previous array, nothing was skipped, the cursor reached the end, and no record was new or changed. An existing but empty previous array still counts as fully matched, while a missing one does not. The class holds its own shared pointer to the array, so the reference to the matched thread stays valid through the callback.

For donors, I turn the loop around: each task looks up its own pid in `donations`, and a task without an entry is passed over. One detail must survive, which is that several records with the same pid get the same set, settled by the first of them. A map of settled sets keyed by pid preserves that. It also prevents a second record from reading `donors` after its contents have been moved into the shared set. A receiver with no task in the stackshot is still ignored, as it is now.

The order in which receivers are settled changes from pid order to task order, but each receiver only touches the cache of the instance that carries its own pid, so one receiver does not influence another. The comparison with `cachedDonatingPids` and the replacement of that cache stay the same. The checks that follow a thread match, starting with equal CPU time, also stay as they are and run on the same thread object as before.

Tests should pin down identity rather than speed. An unchanged thread list longer than the window should give the identical array, and a list whose middle loses more than eight threads should still share the data of the survivors. A reordered list like 3, 1, 2 should keep its present result. Two further cases deserve coverage: a repeated id with one occurrence behind the cursor, and a donor set that is the same object across two samples. The cost itself belongs in the sample store benchmark, which already feeds stackshots through `addStackshot`, and a stream with heavy thread turnover would probably show it best.

@@ -1,8 +1,15 @@
 // Ingestion: one stackshot becomes one sample. Unchanged threads, thread
 // arrays, private data, task data and donor sets are shared by reference with
 // the previous sample of the same process instance; only threads that used
-// CPU time have their stacks walked into the instance's frame tree.
+// CPU time have their stacks walked into the instance's frame tree. Threads and
+// donor sets are looked up rather than searched for, so the matching cost grows
+// with the records of a stackshot, not with new threads times old ones.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "samples/OVSample.h"
 #include "samples/OVSampleFrame.h"
@@ -13,6 +20,73 @@
 #include "samples/OVSampleTimeSeriesDataStore.h"
 #include "stackshot/OVStackshot.h"
 #include "trackers/OVGenealogyTracker.h"
+
+namespace {
+
+// The previous thread array of a process instance, read in step with the
+// thread records of the next stackshot. A thread is looked for from the cursor
+// on: threads passed on the way are skipped for good, and a thread not found
+// leaves the cursor where it was (a new thread does not make every later
+// thread lose its match).
+class PreviousThreads {
+public:
+    using ThreadArray = OVSampleTaskData::ThreadArray;
+
+    // `threads` may be null: then nothing matches.
+    explicit PreviousThreads(ThreadArray threads)
+        : threads_(std::move(threads)), size_(threads_ ? threads_->size() : 0) {}
+
+    // The first thread with this id at or after the cursor, which moves past
+    // it; null when there is none. Valid as long as this object.
+    const std::shared_ptr<OVSampleThreadData>* next(uint64_t threadId) {
+        const size_t at = find(threadId);
+        if (at == size_) return nullptr;
+        if (at != cursor_) skippedAny_ = true;
+        cursor_ = at + 1;
+        return &(*threads_)[at];
+    }
+
+    // There is a previous array and each of its threads was matched.
+    bool allMatched() const { return threads_ && !skippedAny_ && cursor_ == size_; }
+    const ThreadArray& array() const { return threads_; }
+
+private:
+    // Positions compared one by one before the index is used. Threads mostly
+    // keep their order, so the match is nearly always at the cursor or a few
+    // exited threads after it.
+    static constexpr size_t kNearbyThreads = 8;
+
+    // The position of the thread, or `size_`.
+    size_t find(uint64_t threadId) {
+        const size_t nearbyEnd = std::min(size_, cursor_ + kNearbyThreads);
+        for (size_t c = cursor_; c < nearbyEnd; ++c)
+            if ((*threads_)[c]->threadId() == threadId) return c;
+        if (nearbyEnd == size_) return size_;
+        if (index_.empty()) buildIndex(nearbyEnd);
+        // Ordered by id, then position: this is the first place of the id
+        // that is not before `nearbyEnd`, even when an id occurs twice.
+        const auto it = std::lower_bound(index_.begin(), index_.end(), IndexEntry(threadId, nearbyEnd));
+        return it != index_.end() && it->first == threadId ? it->second : size_;
+    }
+
+    // The cursor never moves back, so no later search needs a position
+    // before `from`.
+    void buildIndex(size_t from) {
+        index_.reserve(size_ - from);
+        for (size_t c = from; c < size_; ++c) index_.emplace_back((*threads_)[c]->threadId(), c);
+        std::sort(index_.begin(), index_.end());
+    }
+
+    using IndexEntry = std::pair<uint64_t, size_t>;  // thread id, position
+
+    const ThreadArray threads_;
+    const size_t size_;
+    size_t cursor_ = 0;
+    bool skippedAny_ = false;
+    std::vector<IndexEntry> index_;
+};
+
+}  // namespace
 
 // A task record read in this stackshot whose task data is not settled yet:
 // the donor sets are only known once every task has been read.
@@ -70,22 +144,24 @@
     stackshot->iterateTasks([&](const OVStackshotTask& task) { addTask(task, *sample, frames, donations, tasks); });
 
     // Donor sets: a receiving task's set is the identical object of the
-    // previous sample while its members stay the same.
-    for (auto& [receiver, donors] : donations) {
-        std::shared_ptr<const std::set<int32_t>> set;
-        for (auto& t : tasks) {
-            if (t.task->pid() != receiver) continue;
-            if (!set) {
-                auto cached = t.instance->cachedDonatingPids();
-                if (cached && *cached == donors) {
-                    set = std::move(cached);
-                } else {
-                    set = std::make_shared<const std::set<int32_t>>(std::move(donors));
-                    t.instance->setCachedDonatingPids(set);
-                }
+    // previous sample while its members stay the same. Records that share a
+    // pid share the set settled for the first of them.
+    std::unordered_map<int32_t, OVSampleTaskData::PidSet> settledDonors;
+    for (auto& t : tasks) {
+        const auto donation = donations.find(t.task->pid());
+        if (donation == donations.end()) continue;
+        OVSampleTaskData::PidSet& set = settledDonors[donation->first];
+        if (!set) {
+            std::set<int32_t>& donors = donation->second;
+            auto cached = t.instance->cachedDonatingPids();
+            if (cached && *cached == donors) {
+                set = std::move(cached);
+            } else {
+                set = std::make_shared<const std::set<int32_t>>(std::move(donors));
+                t.instance->setCachedDonatingPids(set);
             }
-            t.task->setDonatingPids(set);
-        }
+        }
+        t.task->setDonatingPids(set);
     }
 
     // Only now, with the donors attached to the new task data, is it compared
@@ -127,12 +203,9 @@
     if (onlyMain) instance->setMostRecentTimeSamplingOnlyMainThread(sample.machTimestamp());
 
     std::shared_ptr<OVSampleTaskData> previousTask = instance->mostRecentTask();
-    OVSampleTaskData::ThreadArray previous = previousTask ? previousTask->sampleThreadsArray() : nullptr;
-    const size_t n = previous ? previous->size() : 0;
-    size_t cursor = 0;
+    PreviousThreads previous(previousTask ? previousTask->sampleThreadsArray() : nullptr);
     bool first = true;
     bool unchanged = true;
-    bool skippedAny = false;
     newThreads_.clear();
     const bool taskSuspended = task->suspendCount() > 0;
 
@@ -142,23 +215,9 @@
         const bool suspended = taskSuspended || thread.isSuspended();
         const uint64_t tid = thread.threadId();
 
-        // Find the thread in the previous array from the cursor on. Threads
-        // passed on the way are skipped for good; a thread not found leaves
-        // the cursor where it was (a new thread does not make every later
-        // thread lose its match).
-        const OVSampleThreadData* match = nullptr;
-        for (size_t c = cursor; c < n; ++c) {
-            if ((*previous)[c]->threadId() == tid) {
-                if (c != cursor) skippedAny = true;
-                match = (*previous)[c].get();
-                cursor = c + 1;
-                break;
-            }
-        }
-
         std::shared_ptr<OVSampleFrame> leaf;
-        if (match) {
-            const auto& q = (*previous)[cursor - 1];
+        if (const std::shared_ptr<OVSampleThreadData>* match = previous.next(tid)) {
+            const auto& q = *match;
             if (q->userTimeInNs() + q->systemTimeInNs() == thread.userTime() + thread.systemTime()) {
                 if (q->dispatchQueueId() == thread.dispatchQueueId() && q->ioTier() == thread.ioTier() &&
                     q->threadQos() == static_cast<uint32_t>(static_cast<int32_t>(thread.qos())) && q->staticPriority() == thread.basePriority() &&
@@ -185,8 +244,8 @@
         newThreads_.push_back(std::move(data));
     });
 
-    if (previous && unchanged && !skippedAny && cursor == n) {
-        task->setSampleThreadsArray(previous);
+    if (unchanged && previous.allMatched()) {
+        task->setSampleThreadsArray(previous.array());
     } else {
         task->setSampleThreadsArray(
             std::make_shared<const std::vector<std::shared_ptr<OVSampleThreadData>>>(newThreads_));
